ExamineFile misjudges two groups of Windows paths by name. A path in the `\\?\` form that leads into a folder, such as `\\?\C:\out\con.txt`, names an ordinary file, yet it is reported as a character device without an identity. In the other direction, `COM¹` or `LPT³.txt`, with a superscript one, two or three, is not recognised as a device name, although Windows reserves it. sfxpack relies on these answers before it writes. Both groups should be judged as Windows treats them, while `\\?\NUL` and ordinary device names keep their present result.

IsDosDeviceName decides from the last component of the path alone. It takes `path.filename()`, cuts it at the first dot or colon, drops trailing spaces, uppercases the rest and compares it with the fixed names and with COM or LPT plus one digit. When it returns true, ExamineFile answers kCharacterDevice at once and leaves the identity empty. Any false match in the name rule is therefore the final answer for that path.

The first mistake is that the rule ignores how the path begins. Windows maps reserved names while it normalises an ordinary path, and it skips that step for a path that starts with `\\?\`. In that form `con.txt` inside a folder is a plain file name, and people use the form precisely to reach such files. For `\\?\C:\out\con.txt` the present code reduces the filename to `CON`, finds it in the list and reports a character device, even if a regular file is there.

The second mistake is in the digit test, which accepts only L'0' to L'9'. Microsoft's naming rules also count the superscript digits one, two and three as digits in COM and LPT names. For `COM¹.txt` the name becomes `COM¹`, which has the right length and prefix, but its fourth character is 0xB9, above L'9' at 0x39. The function returns false, so the answer then depends on what opening the path happens to give, which is probably kMissing on a machine without that port.

Both mistakes matter because the output code asks ExamineFile about a target before writing. One caller compares the identities of two paths, and with an empty identity it probably cannot tell that a `\\?\` path and another name lead to one file. Another looks only at the kind, so a false kCharacterDevice probably sends it down the wrong branch, as does a missed device.

I put the prefix test at the top of IsDosDeviceName, because whether the name rule applies is part of the question that function answers. Asking GetFullPathNameW whether it turns the path into a device path would be an alternative, but its answer for names such as `con.txt` in a folder varies between Windows versions, and that would change results that are settled today. Extending the name rule keeps the answer the same on every machine.

The prefix alone must not switch the rule off. `\\?\NUL` has the prefix and still names the device, so the new helper also requires another backslash after the prefix. In `\\?\C:\out\con.txt` that backslash is at index 6, so IsDosDeviceName returns false and ExamineFile goes on to examine the path itself. In `\\?\NUL` the search finds none, the name `NUL` matches as before, and the result remains kCharacterDevice. The spelling `//?/` is not accepted as the prefix, since Windows still normalises it.

For the digits I use a small helper with the ASCII range unchanged, 0 included, and the three superscripts added. `COM¹.txt` now gives true and so kCharacterDevice, while `COM10` still fails the length test. I write the superscripts as universal character names so that the result does not depend on the source encoding the compiler assumes. The comments on the name rule and on the early answer in ExamineFile also need to mention the exception, and the string view needs its header.

A test should create `con.txt` in a temporary folder through the `\\?\` form and expect kRegular with an identity, then delete it and expect kMissing. It still has to be checked that the rest of ExamineFile opens the path exactly as given, since the fix relies on that. Further cases should pin `\\?\NUL`, `COM¹`, `lpt³.txt` and plain `NUL` as character devices without an identity, and none of these needs a real port.

@@ -5,12 +5,33 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace sfxpack {
 namespace {
 
-// Names Windows maps to devices in every folder ("NUL", "con.txt", "COM1 ").
+// Whether `path` has the "\\?\" form and leads into a folder, as "\\?\C:\out\con.txt" does.
+// Windows passes such a path on without normalizing it, so its file name is taken literally
+// and never stands for a device. "\\?\NUL" has no folder and still names the device itself.
+// Only backslashes make the prefix: "//?/" is normalized like any other path.
+bool IsVerbatimFilePath(const std::filesystem::path& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  const std::wstring_view text = path.native();
+  return text.starts_with(kPrefix) &&
+         text.find(L'\\', kPrefix.size()) != std::wstring_view::npos;
+}
+
+// The digits Windows accepts after COM and LPT. Besides the ASCII digits these are the
+// superscripts one, two and three (U+00B9, U+00B2, U+00B3).
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Names Windows maps to devices in every folder ("NUL", "con.txt", "COM1 "), unless the path
+// is one that Windows takes literally.
 bool IsDosDeviceName(const std::filesystem::path& path) {
+  if (IsVerbatimFilePath(path)) return false;
   std::wstring name = path.filename().wstring();
   // The name is cut at the first '.' or ':', then trailing spaces are dropped and it is
   // uppercased: "con.txt" becomes "CON", "COM1 " becomes "COM1".
@@ -20,16 +41,18 @@
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
     if (name == device) return true;
   }
-  // COM or LPT takes exactly one digit: "LPT3" matches, "COM10" does not.
+  // COM or LPT takes exactly one digit, which may be a superscript: "LPT3" matches, "COM10"
+  // does not.
   return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
-         name[3] >= L'0' && name[3] <= L'9';
+         IsPortDigit(name[3]);
 }
 
 }  // namespace
 
 FileFacts ExamineFile(const std::filesystem::path& path) {
   FileFacts facts;
-  // Device names are answered without opening anything, and have no identity.
+  // Device names are answered without opening anything, and have no identity. A file that only
+  // looks like one, such as "\\?\C:\out\con.txt", is examined like any other file.
   if (IsDosDeviceName(path)) {
     facts.kind = FileKind::kCharacterDevice;
     return facts;
